The touch calibration test only gives up at the very first cross. It looks at the screen, presses the back key and checks that nothing is stored. No touch has been made by then, so the check says nothing about a user who touches some of the five crosses and then leaves.

Please also cover leaving with the back key after one, two, three and four touches. Each time the calibration must report failure and store no touch calibration. A half-finished calibration that was kept could misplace later touches. The existing look, layout and storage checks must stay.

The present calibration test plays a script of two steps against `TouchCalibrate`. The first step looks at the screen, and the second presses the console key `0x60 + 32`, which the comment above the test calls the back key. After that, the test expects `TouchCalibrate` to return false and the registry key `HARDWARE\DEVICEMAP\TOUCH` to be absent. That is a sound check of the first cross, but it is the only point at which the calibration is ever given up here.

The gap is that no touch has been collected at that moment. A calibration screen that wrote its samples to the registry as they came in, or that kept a partial result on cancel, would satisfy every line of the test, because there would be nothing to write yet. The promise that nothing is stored matters most once some samples exist, so the back key should also be tried after one, two, three and four touches.

Five touches are a different case. They complete the set of targets, and what the screen does next, such as asking for confirmation, would have to be checked in the platform code first. I therefore stop one short of the full set. Zero touches need no new case either, since the existing look test already leaves at the first cross.

The tools for this already exist in the test support. `RawTargets` gives the five points the panel would report, and `CalibrationToucher::Touches` turns points into script steps. I pass a mapping that returns each target unchanged, which models a panel that reports exactly where it is touched. An offset panel would add nothing, because the expectation is only that the calibration fails and leaves no key, whatever the samples are.

Both tests need the same ending: press the back key, expect false from `TouchCalibrate`, and expect the registry key to be missing. I put that in one fixture helper, `GiveUpCalibration`, which takes the steps to play before the back key and appends the key itself. Copying the block into a second test would be shorter to write, but the two copies of the registry path and the key code could then drift apart. With the helper, the look test passes only its look at the screen, and the new test passes only its touches.

The scope around the `CalibrationToucher` has to survive the move. Its destructor removes the wait hook and checks that every step was played, so it should go before the registry is examined, as it does today. The tap on "Continue" now happens before the toucher exists instead of during its lifetime. That is harmless, because the toucher acts only when the calibration screen waits, and that screen runs inside `TouchCalibrate`, which is called afterwards.

Take the 1368x768 screen in German. Under the present lines the script has two steps, the look and the key, and the registry is checked after zero touches. Under the new lines that case still runs with the same two steps. The new test then runs four more scripts on the same screen: with one touch the script has two steps, the touch and the key, and with four touches it has five steps. A calibration that stored its first sample immediately would pass today and fail at the first of these four.

I loop over the counts inside one test and do not add a second parameter to the suite. A separate parameter would give each count its own test name, but it would also need a new fixture, a new name generator and another instantiation for four short runs. A `SCOPED_TRACE` with the number of touches identifies the failing round well enough. The suite's existing parameter still gives both screen sizes, and the languages come along with it at little cost.

Two rounds in the same process could influence each other through leftover input. The script's key step injects both key down and key up, and the calibration may end on the first of them, so I pump the queue after each round before the next one starts. The registry check also runs in every round, so a stored key is first reported by the round that wrote it. If one appeared, the later rounds would fail as well, and the first trace would be the one to read.

The new test does not build the engineering trace scene. The look test already taps "Continue" and then calls the calibration itself, as the main window would, and the platform screen should not depend on which page was open before it. I also take no picture of the later crosses, since that would need new reference images, and what is at stake here is the stored result and not the appearance.

@@ -1,7 +1,9 @@
 // The settings page's scenes on both screens, their layout in every language,
 // their look in English, German and Japanese against the references in looks/
 // (VELMORA_UPDATE_LOOKS=1 remakes them). The device root holds the factory
-// databases, so that the log scenes list their events.
+// databases, so that the log scenes list their events. With them the touch
+// calibration that a failed trace leads to, given up at its first cross and
+// part way.
 #include "CalibrationToucher.h"
 #include "DatabaseBuilder.h"
 #include "foundation/controls/tests/SceneLook.h"
@@ -13,10 +15,15 @@
 
 #include "device/Simulator.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using controlstest::SceneCases;
 using controlstest::ScreensAndLanguages;
+using guitest::CalibrationToucher;
 
 // The factory databases in the device root, and the settings read afresh in
 // the language the packs were set up for.
@@ -56,6 +63,18 @@
         UseFactoryDatabases();
     }
     ~CalibrationLook() override { PlatformDevice_Reset(); }
+
+    // Runs the touch calibration through `steps` and then presses the back
+    // key: the calibration fails, and nothing is stored.
+    void GiveUpCalibration(std::vector<CalibrationToucher::Step> steps) {
+        steps.push_back(CalibrationToucher::Key(0x60 + 32));
+        {
+            CalibrationToucher finger(std::move(steps));
+            EXPECT_FALSE(TouchCalibrate());
+        }
+        HKEY key;
+        EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\TOUCH", 0, KEY_READ, &key), ERROR_SUCCESS);
+    }
 };
 
 // The touch calibration that "Continue" after a failed trace starts, at its
@@ -68,21 +87,28 @@
     Pump();
     const std::string reference =
         controlstest::LookReference(VELMORA_SERVICE_TEST_DIR, "calibration-target", GetParam());
-    {
-        guitest::CalibrationToucher finger({guitest::CalibrationToucher::Do([&] {
-                                                if (GetParam().reference) {
-                                                    EXPECT_TRUE(testsupport::ScreenLooksLike(reference));
-                                                }
-                                                EXPECT_TRUE(testsupport::ScreenLayoutHolds(reference));
-                                            }),
-                                            guitest::CalibrationToucher::Key(0x60 + 32)});
-        const POINT button = CEngineeringTestScreen::Layout().button;
-        Tap(button.x + 20, button.y + 20);
-        // What the main window does with the test's request.
-        EXPECT_FALSE(TouchCalibrate());
+    const POINT button = CEngineeringTestScreen::Layout().button;
+    Tap(button.x + 20, button.y + 20);
+    // What the main window does with the test's request.
+    GiveUpCalibration({CalibrationToucher::Do([&] {
+        if (GetParam().reference) {
+            EXPECT_TRUE(testsupport::ScreenLooksLike(reference));
+        }
+        EXPECT_TRUE(testsupport::ScreenLayoutHolds(reference));
+    })});
+}
+
+// The back key after some of the touches, but not all: those already made
+// are not stored either.
+TEST_P(CalibrationLook, GivenUpPartWay) {
+    const std::vector<POINT> targets = guitest::RawTargets([](POINT target) { return target; });
+    for (size_t touched = 1; touched < targets.size(); ++touched) {
+        SCOPED_TRACE("given up after " + std::to_string(touched) + " touches");
+        std::vector<POINT> touches = targets;
+        touches.resize(touched);
+        GiveUpCalibration(CalibrationToucher::Touches(touches));
+        Pump();  // what is left of the back key
     }
-    HKEY key;
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\TOUCH", 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServiceScreens, CalibrationLook, ::testing::ValuesIn(ScreensAndLanguages()),
